The readout floats over the lower right of the count chart, on the assumption that the curves rarely go there. Once the user has zoomed or panned the chart, that no longer holds: the readout can sit on the very stretch of the red or green curve the user wanted to look at, and it cannot be moved. In such a view, the readout should take a corner of the plot area that both curves leave free, preferring the lower right and staying there if no corner is free. In the automatic view it should stay where it is today.

PlaceReadout sizes the Readout label and moves it to one fixed place: the right and bottom of the axis rect, less the label's size and 3 pixels. The comment in the constructor gives the reason for this corner, namely that the curves rarely go there once the inner cube has filled. That is a statement about the automatic ranges. TChart also lets the wheel zoom and a drag pan, and from then on the view stays where the user put it. Any part of either curve can then lie in the lower right, under a label whose background is nearly opaque.

The remedy is to choose the corner from what is drawn, but only when CountChart->Zoomed() says that the ranges belong to the user. In the automatic view the old reasoning still applies, and a readout that changes corner while a run fills up would be distracting. So the lower right remains the unconditional answer there, and its position formula is unchanged. In a user's view I try the lower right, lower left, upper right and upper left in that order and take the first free one. If all four are crossed, the lower right stays, because moving would gain nothing.

Two simpler ideas suggest themselves. Hiding the label in a zoomed view would uncover the curve, but it would also take away the figures, which matter just as much while a run goes on. Letting the user drag the label would conflict with its transparency to the mouse, since the constructor deliberately lets clicks through to the chart and a drag there already pans. Choosing a corner automatically needs neither a new gesture nor any stored state, because the position follows from the view and the points each time.

Testing whether a stored point lies inside the label's box is not enough. In a close zoom the points are far apart, and the line between two of them can cross the box while both ends lie outside it. The test therefore works on the segments between neighbouring points, in pixels. It clips each segment to the box's horizontal span and compares the heights at the two clipped ends with the box's top and bottom. Working in pixels also suits a logarithmic axis, because the curve is most probably drawn as straight lines between pixel positions.

Take a plot area with left 50, right 449, top 20 and bottom 219, and a label of 150 by 80 pixels. Today it goes to (296, 136) whatever the curves do. Suppose the user has zoomed and a curve runs through the pixels (50, 60), (250, 60) and (449, 180). No point lies in the label's box, which spans 296 to 446 across and 136 to 216 down. The last segment, however, enters that span at a height of about 88 and leaves it at about 178, so it passes behind the label.

With the new placement that corner is rejected. The lower left box starts at (53, 136), and the curve stays at height 60 over its whole width, so the label goes to (53, 136). With the same points in the automatic view, Zoomed() is false, no curve is examined, and the label stays at (296, 136).

Cost matters because placement follows each afterReplot and each new readout text. TChart keeps its points in ascending x, so a binary search finds the first point that is not left of the box, and the walk stops once a segment starts right of it. Apart from the search's own probes, only the points over the label's width and their nearest neighbours are visited, not the whole run. PointX and PointY are probably plain indexed reads, in which case this is small beside the repaint itself.

A few edge cases need care. A curve with fewer than two points has no segment and blocks no corner. Two points at equal x give a vertical segment, where interpolating would divide by zero, so its own end heights are used. A NaN height makes the comparison false when it reaches the interpolation, so a gap between points does not count as a crossing. If the label is larger than the plot area, the left and top positions are capped at the right and bottom ones, so no alternative corner pushes the text further out of the chart than today.

Timing is the subtle part. The wheel probably repaints the chart before TChart marks the ranges as the user's, so the placement made by afterReplot could still see Zoomed() as false. The event filter already watches the chart, but it sees each event before the chart does. It can therefore queue another placement for a wheel turn, a button release or a double-click, to run once the chart has handled the event. The event itself still goes on to the chart.

Tests should pin down that the automatic view keeps the lower right even with a curve behind it. They should also zoom with the wheel, process events and check that the label has left a crossed corner, including a crossing by a segment with no point in the box. A double-click must bring it back to the lower right. The tooltip should need no change, since it looks up the label's current geometry. The header's comment on PlaceReadout mentions only the lower right, which remains the preferred corner, and it can be widened when that file is next touched.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QPoint>
+#include <QRectF>
 #include <QToolTip>
 #include <algorithm>
 #include <utility>
@@ -26,6 +28,45 @@
 // long has passed since the last paint, so 12 to 20 times a second, smooth to
 // the eye, while most of the time goes to the steps.
 constexpr qint64 ChartPaintMilliseconds = 50;
+
+constexpr int ReadoutMargin = 3;  // pixels between the readout and the plot area's edges
+
+// Whether `curve` (0 or 1), taken as straight lines from point to point,
+// passes through `box`, in the chart's pixels. Between points, too: in a close
+// zoom a line may cross the box with no point inside it.
+bool CurveCrosses(const TChart* chart, int curve, const QRectF& box) {
+  const auto pixel = [chart, curve](int k) {
+    return QPointF(chart->xAxis->coordToPixel(chart->PointX(curve, k)),
+                   chart->yAxis->coordToPixel(chart->PointY(curve, k)));
+  };
+  // The points are in ascending x: find the first that is not left of the box.
+  const int count = chart->PointCount(curve);
+  int first = 0;
+  int end = count;
+  while (first < end) {
+    const int middle = first + (end - first) / 2;
+    if (pixel(middle).x() < box.left())
+      first = middle + 1;
+    else
+      end = middle;
+  }
+  for (int k = std::max(1, first); k < count; ++k) {
+    const QPointF a = pixel(k - 1);
+    const QPointF b = pixel(k);
+    if (a.x() > box.right()) break;
+    // The heights at which the line enters and leaves the box's width; a NaN
+    // (a gap) compares false below.
+    double enter = a.y();
+    double leave = b.y();
+    if (b.x() > a.x()) {
+      const double slope = (b.y() - a.y()) / (b.x() - a.x());
+      enter = a.y() + slope * (std::max(a.x(), box.left()) - a.x());
+      leave = a.y() + slope * (std::min(b.x(), box.right()) - a.x());
+    }
+    if (std::min(enter, leave) <= box.bottom() && std::max(enter, leave) >= box.top()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,7 +89,8 @@
 
   // The readout floats over the lower right of the count chart, where the
   // curves rarely go once the inner cube has filled, so that all its lines
-  // show at the window's first size. Clicks pass through it to the chart.
+  // show at the window's first size. In a view the user zoomed or panned it
+  // takes a corner the curves leave free. Clicks pass through it to the chart.
   Readout->setTextFormat(Qt::PlainText);
   Readout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Readout->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -136,8 +178,22 @@
 void TRunControl::PlaceReadout() {
   Readout->adjustSize();
   const QRect area = CountChart->axisRect()->rect();
-  Readout->move(std::max(0, area.right() - Readout->width() - 3),
-                std::max(0, area.bottom() - Readout->height() - 3));
+  const int right = std::max(0, area.right() - Readout->width() - ReadoutMargin);
+  const int bottom = std::max(0, area.bottom() - Readout->height() - ReadoutMargin);
+  const int left = std::min(area.left() + ReadoutMargin, right);
+  const int top = std::min(area.top() + ReadoutMargin, bottom);
+  QPoint place(right, bottom);
+  if (CountChart->Zoomed()) {
+    // The first corner free of both curves; the lower right if none is.
+    for (const QPoint& corner :
+         {QPoint(right, bottom), QPoint(left, bottom), QPoint(right, top), QPoint(left, top)}) {
+      const QRectF box(corner, Readout->size());
+      if (CurveCrosses(CountChart, 0, box) || CurveCrosses(CountChart, 1, box)) continue;
+      place = corner;
+      break;
+    }
+  }
+  Readout->move(place);
 }
 
 bool TRunControl::eventFilter(QObject* watched, QEvent* event) {
@@ -148,6 +204,12 @@
       return true;
     }
   }
+  // These may change whether the view is the user's, perhaps only after the
+  // chart has repainted: place the readout again once the chart is done.
+  if (watched == CountChart &&
+      (event->type() == QEvent::Wheel || event->type() == QEvent::MouseButtonRelease ||
+       event->type() == QEvent::MouseButtonDblClick))
+    QMetaObject::invokeMethod(this, &TRunControl::PlaceReadout, Qt::QueuedConnection);
   return QObject::eventFilter(watched, event);
 }
 
